When the benchmark harness fails, its errors do not say why. A SciPy peer that is missing, crashes, exits with an error or prints no time always gives the same "cannot run" text, and a JSON file that cannot be written gives only its path. A failure on closing that file goes unnoticed, as does a failure to read the thread's clock. Make these errors state their cause, and report the two silent failures as well. Keep `std::runtime_error` and the present beginnings of the messages, so that whoever runs the benchmarks can fix the setup without guessing.

The sampler that `scipySampler` returns folds three different failures into one condition: `popen` returned null, `pclose` returned something other than 0, or `fscanf` did not read a number. All of them throw "cannot run " followed by the command. The information that separates them is already there, in `errno`, in the status from `pclose` and in `hasRead`, but it is thrown away at the moment of the throw.

`writeJson` has the same weakness. A failed `fopen` and a failed `fputs` or `fflush` both throw "cannot write " plus the path, so a missing directory, a lack of permission and a full disk look alike. Main calls `writeJson` only when a JSON path was given, and the rows have been measured by then, so a failure there probably costs a whole run. The message should at least tell the user what to put right before starting again.

Two failures are not reported at all. The file is closed by the deleter of the `unique_ptr`, which ignores the result of `fclose`, although some file systems report a write error only on closing. In `now`, the result of `clock_gettime` is ignored too. Since `t` starts as zeros, a failing clock most likely makes `now` return 0 each time, so every duration becomes 0, and code that repeats work until a minimum time has passed probably never finishes. An exception is much better than a hang or a meaningless figure.

For failures of system calls I want one small helper, `throwErrno`, which takes the beginning of the message and the object concerned. It copies `errno` into a local before it builds any string, because the allocations in the concatenation could change it. Writing `std::strerror(errno)` straight into each throw expression would be shorter, but it would leave that ordering to chance in each place. The helper is marked `[[noreturn]]`, so the code after a call can rely on the failure having left the function.

A child process needs a different treatment, since its failure is in the wait status and not in `errno`. `failureOf` turns that status into text: the signal number if a signal ended the child, otherwise the exit status, and an empty string for success. `popen` runs the command through a shell, which by convention exits with 127 when it does not find the program and with 126 when it cannot execute it. Those two get a short explanation, because a wrong path in the `scipy` setting is the likeliest mistake.

An example shows the difference. With `scipy` set to "no_such_program" and the arguments "median 64", the present text is "cannot run no_such_program median 64". The new text goes on with ": exit status 127 (the program was not found), no time in its output". With `scipy` set to "echo none", the shell succeeds but prints no number, and the message becomes "cannot run echo none median 64: no time in its output". Today that reads as if the program had never started.

I report the missing time together with the status instead of choosing one of them. If a program prints a lot of text that does not begin with a number, `fscanf` stops early and `pclose` closes our end of the pipe while the program is still writing. It can then be ended by a broken-pipe signal, and the signal alone would point in the wrong direction. A shell that stays between us and the program may also turn a signal into an exit status above 128; the text then gives that status as it is, which is still accurate.

The order of the calls matters. A null pipe has to throw before `fscanf`, and `pclose` has to run before any later throw, so that neither the pipe nor the child is left behind. A result of -1 from `pclose` means that the status could not be obtained, so it goes to `throwErrno` and not to `failureOf`. The successful path stays as it is: "echo 0.002" with 1000 outputs still gives 2000 ns per output.

To check the close in `writeJson`, I release the pointer into `std::fclose` as the last operand of the existing condition. If `fputs` or `fflush` fails, the release is never reached and the deleter still closes the file during unwinding; if both succeed, the file is closed exactly once, by the explicit call. `file` therefore can no longer be const. For a path in a directory that does not exist, the text becomes "cannot write missing/out.json: No such file or directory" on a typical Linux system.

The exception type stays `std::runtime_error`, as the interface promises, and the old texts remain as the beginnings of the new ones. Tests should pin down the exit status, the 127 case, output without a number and a path that cannot be opened, and should confirm that a command that prints a time still gives the same value. For the system's own wording, it is better to compare with `std::strerror` than with a fixed English text. Failures of the clock and of `fclose` are hard to provoke portably, so I would leave those to review.

@@ -8,24 +8,48 @@
  */
 #include "bench/harness.h"
 
+#include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace bench {
 namespace {
+
+/// Throws the error of a system call that has just failed, with the reason that errno gives.
+[[noreturn]] void throwErrno(const char* what, const std::string& object = {}) {
+  // Copied first, since building the text may change errno.
+  const int error = errno;
+  throw std::runtime_error(what + object + ": " + std::strerror(error));
+}
+
+/// What went wrong with a command, from the status that pclose gives; empty where it succeeded.
+std::string failureOf(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string text = "exit status " + std::to_string(code);
+  // popen runs the command in a shell, which uses these two values for a program that it cannot
+  // start.
+  if (code == 126) text += " (the program cannot be executed)";
+  if (code == 127) text += " (the program was not found)";
+  return text;
+}
 
 /// Processor time of the calling thread, in ns.
 double now() {
   // Counts only the processor time of this thread, so time spent waiting or by other threads is
   // left out.
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  // Without this check a failing clock would make every duration 0.
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) throwErrno("cannot read the thread's processor time");
   return 1e9 * static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec);
 }
 
@@ -185,11 +209,17 @@
   if (settings.scipy.empty()) return {};
   return [command = settings.scipy + ' ' + arguments, outputs] {
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) throwErrno("cannot run ", command);
     double seconds = 0;
-    const bool hasRead = pipe != nullptr && std::fscanf(pipe, "%lf", &seconds) == 1;
-    // pclose runs whenever the pipe opened. A failed start, a nonzero exit or no number read each
-    // throw.
-    if (pipe == nullptr || pclose(pipe) != 0 || !hasRead) throw std::runtime_error("cannot run " + command);
+    const bool hasRead = std::fscanf(pipe, "%lf", &seconds) == 1;
+    // pclose runs whenever the pipe opened, before anything else can throw.
+    const int status = pclose(pipe);
+    if (status == -1) throwErrno("cannot run ", command);
+    // A signal, a nonzero exit or no number read each throw. A missing number is named beside the
+    // status, since closing the pipe early can itself end a program that prints other text.
+    std::string reason = failureOf(status);
+    if (!hasRead) reason += reason.empty() ? "no time in its output" : ", no time in its output";
+    if (!reason.empty()) throw std::runtime_error("cannot run " + command + ": " + reason);
     // The child reports seconds, which become ns per output.
     return 1e9 * seconds / outputs;
   };
@@ -197,8 +227,8 @@
 
 void Harness::writeJson(const std::string& path) const {
   // fclose is called on every way out, throws included.
-  const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "w"), std::fclose);
-  if (!file) throw std::runtime_error("cannot write " + path);
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "w"), std::fclose);
+  if (!file) throwErrno("cannot write ", path);
   std::string text;
   for (const Row& row : rows) {
     const Subject& s = row.subject;
@@ -212,9 +242,10 @@
   }
   // An empty list when there are no rows; otherwise the closing bracket goes after the last row.
   text += text.empty() ? "[]\n" : "\n]\n";
-  // Errors in writing or flushing throw, as a failed open does.
-  if (std::fputs(text.c_str(), file.get()) < 0 || std::fflush(file.get()) != 0) {
-    throw std::runtime_error("cannot write " + path);
+  // Errors in writing, flushing or closing throw, as a failed open does. The file is released to
+  // fclose only after the first two succeeded, so it is closed once in each case.
+  if (std::fputs(text.c_str(), file.get()) < 0 || std::fflush(file.get()) != 0 || std::fclose(file.release()) != 0) {
+    throwErrno("cannot write ", path);
   }
 }
 
